`SyncDiskTool::linkRefusal` can also tell, through its optional `found` argument, whether anything stands at a fit path, but no test here asks for that answer. Cover it for existing and missing items, because sync code that trusts a wrong answer would misjudge its target.

The present check calls `linkRefusal(base + path, base + root)` with two arguments and compares only `refusal.has_value()` with `refused`. That settles whether a path is fit, but the function has a third, optional argument, `found`, which tells for a fit path whether anything stands at the path itself. It exists so that a caller need not look the name up again. If that flag were always false, or were never written, the present assertion would still pass.

I give the flag its own test, `foundAtAFitPath`, instead of adding a column to the table behind `linksBelowTheRoot`. The flag has a documented meaning only when the path is fit, so a column there would need a meaningless value in each refused row. The new test needs no links, so a folder `Box/a` holding `f.txt` is enough. One tree serves all four paths because the check only looks and changes nothing on disk.

The paths are an existing folder, an existing file, a free name in an existing folder, and a name below a folder that is missing too. The last one matters because a walk that ends early at the missing folder still has to report that nothing stands at the full path. The main trap is the flag's starting value: if it started as false, a function that never wrote it would pass for both missing items. I therefore start it as the opposite of the expected answer. For `/a/f.txt` it starts false and must become true, while for `/a/new.txt` it starts true and must become false. Today neither path has its flag checked.

Each path must also be fit, since otherwise the flag says nothing, so I assert that first. Both assertions print the path, because a loop would otherwise hide which item failed. The opening comment names `linksBelowTheRoot` as the test that builds a real tree, so it has to mention the new test as well.

@@ -2,8 +2,8 @@
  * Checks the helpers of `SyncDiskTool` that translate paths between the two sides, refuse local
  * paths leading through links, and convert dates to and from the texts kept in rows. Most tests
  * pair a `_data` table with a function that Qt runs once per row. The path and date tests work on
- * values alone, while `linksBelowTheRoot` builds a small real tree for each row. For paths, a null
- * result means refused, which the tests keep apart from an empty text.
+ * values alone, while `linksBelowTheRoot` and `foundAtAFitPath` build small real trees. For paths,
+ * a null result means refused, which the tests keep apart from an empty text.
  */
 #include "TestRegistry.h"
 
@@ -177,6 +177,26 @@
         QVERIFY2(refusal.has_value() == refused, qPrintable(refusal.value_or(QStringLiteral("fit"))));
     }
 
+    // For a fit path the check also tells whether anything stands at the path itself.
+    void foundAtAFitPath()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.path() + QStringLiteral("/Box");
+        QVERIFY(QDir().mkpath(root + QStringLiteral("/a")));
+        QFile file(root + QStringLiteral("/a/f.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const struct { QString path; bool stands; } items[] = {
+            {QStringLiteral("/a"), true}, {QStringLiteral("/a/f.txt"), true},
+            {QStringLiteral("/a/new.txt"), false}, {QStringLiteral("/new/deeper.txt"), false}};
+        for (const auto &item : items) {
+            // Starts as the wrong answer, so a flag that is never written fails too.
+            bool found = !item.stands;
+            QVERIFY2(!SyncDiskTool::linkRefusal(root + item.path, root, &found), qPrintable(item.path));
+            QVERIFY2(found == item.stands, qPrintable(item.path));
+        }
+    }
+
     void dateTextsAsInstants_data()
     {
         QTest::addColumn<QString>("text");
